The word benchmarks for exact look-ups, look-ups through forms, Russian verb candidates and typo suggestions each rotate through a list of quite different words and report one mean. That mean hides which word is expensive, and it shifts with the iteration count, because a run rarely ends on a full round of the list.

Give each listed word its own result row that shows the word, so that a slow one stands out and a form can be compared with its dictionary term. Row names may gain the word's position after the present name. Set-up must not be repeated for every row.

The word benchmarks all pick their input the same way: a counter `i` starts at zero, and each timed iteration takes the next word modulo the length of the list. The library then divides the total time by the number of iterations. The result is one figure for eight look-ups, eight Russian words or six typos, with nothing in the output to say how the cost is spread among them.

That would be tolerable if the words were alike, but they were chosen because they differ. `kForms` mixes a regular plural, "books", with irregular forms such as "went" and "mice" and with the two-word "looked up". `kTypos` holds words with two neighbouring letters swapped and words with a letter left out, and of different lengths. If "went" became much slower while the other seven forms stayed put, the mean would move by an eighth of that change, and a reader could not tell where it came from.

The mean is also not a stable quantity. The library chooses the iteration count from the time a run takes, so the count need not be a multiple of the list length. Suppose `BM_Suggest_WordNet` settles on 10 iterations over the six typos. Then "hosue", "recieve", "acommodate" and "wrold" are each measured twice, and "ambiguos" and "xylophnoe" once. At 12 iterations all six weigh the same. Two runs of identical code can therefore report different means simply because they stopped at different points of the round. This matters most for the suggestions, which are reported in milliseconds and so probably run for few iterations.

One remedy would be to process the whole list in each iteration. That fixes the weighting, but it still gives one number for the list, and it changes the unit from one look-up to one round. I prefer to make the word a benchmark argument: the library then measures each word separately, chooses an iteration count that suits it, and prints a row for it. Every iteration of a row does the same work, so the weighting question disappears.

With `DenseRange` over the list, "went" becomes `BM_WordFormsLookup_ThroughForms/5`. A bare index is poor reading, so each row also calls `SetLabel` with its word. Under the present code, "went" is whatever iteration has `i % 8` equal to 5, folded into the mean; afterwards it is a row of its own with "went" printed beside the time. The upper bound comes from `std::ssize` of the table, so a word added to a list later gets its row without anyone touching the registration.

The index is useful for a second reason. `kTerms` and `kForms` are already written in parallel: "go" stands at 5 in one and "went" at 5 in the other, and the same holds for the other seven pairs. Row 5 of the exact benchmark and row 5 of the forms benchmark therefore show directly what going through the form costs. Since readers will now rely on that pairing, I state it in the comment and guard the equal lengths with a `static_assert`. The assertion cannot check that the pairs match in meaning, only that neither list outgrows the other.

`BM_Suggest_WordNet` already has an argument: 0 for the index walk alone and 1 for the whole offer. I keep it in first place and put the typo second, so the walk for "recieve" is `/0/1` and the whole offer for it is `/1/1`. A filter on `BM_Suggest_WordNet/0` still selects exactly the walks. `ArgsProduct` with `CreateDenseRange` builds the twelve combinations. The comment above the function says "range 0" and "range 1" where it means the values of the first argument, which would be misleading once there are two arguments, so it needs rewording.

More rows make set-up matter. The library calls a benchmark function several times per row while it looks for an iteration count, and today each call constructs a `TWordForms` and warms it. The first call of `candidates` in a language loads that language's data, which takes about a quarter of a second for Russian. `BM_Suggest_WordNet` also copies the terms and builds a `TSuggestIndex` on each call. None of this is inside the timed loop, so the figures are not wrong, but going from two suggestion rows to twelve would multiply the waiting.

I therefore share the set-up for the life of the process. A small helper, `loadedForms`, holds one `TWordForms` and asks it for one English and one Russian word when it is made, so no row pays for loading in its timed part. The terms and the index become function-local statics in the suggestion benchmark. They are initialised after the check for a missing dictionary, so the skip with `kNoWordNet` still comes first. The price is that an English-only run also loads the Russian data once, and that the index stays in memory until exit; both are acceptable in a benchmark program.

The Russian words need a little care. They are written in UTF-8 in the source, and `candidates` expects Windows-1251. I move them into a table beside the others, convert the row's word before timing starts, and use the unconverted UTF-8 text as the label, since that is what a terminal expects. The remaining words are plain ASCII, so the same bytes serve as input and as label.

What is timed does not change in kind. A look-up is still one `findThroughForms` with the same `isTerm`, and a suggestion is still `near` with distance 2 and limit 10, or `suggestTerms`. The modulo and the increment leave the timed loop, which is negligible. The check that a word answers stays in the look-up loop, and a failure now belongs to a row whose index identifies the word. The visible difference is in the names: results saved under the bare `BM_WordFormsLookup_Exact` have no row of the same name to compare with, which is right, because that mean has no single successor.

There is no assertion to write about timings. What is worth checking by hand is that listing the benchmarks gives eight rows for each look-up, eight for the Russian words and twelve for the suggestions, and that each row is labelled with the expected word. With the dictionary missing, the look-up and suggestion rows should all report the skip message, while the Russian rows still run, because they need only the morphology.

@@ -1,7 +1,11 @@
 // A look-up through word forms against an exact one, and the suggestions for a misspelt word,
 // on WordNet's 147 000 terms (build/dics/en_wordnet.dic, or the file TERMOVEL_WORDNET names).
+// Each word is measured in a row of its own, labelled with the word: a mean over words that
+// differ this much would hide the slow one and depend on where in the list a run stops.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,26 +18,43 @@
 
 namespace {
 
-// Words as written and the dictionary forms they answer with.
+// Dictionary terms and, at the same position, a form of each: row i of the exact look-up and
+// row i of the one through forms are about the same term.
 const char* const kTerms[] = {"book", "party", "work", "big", "mouse", "go", "child", "look up"};
 const char* const kForms[] = {"books", "parties", "worked",   "bigger",
                               "mice",  "went",    "children", "looked up"};
+static_assert(std::size(kTerms) == std::size(kForms), "each term needs its form");
+// Reflexive verbs and participles, in UTF-8.
+const char* const kRussianVerbs[] = {"допускается",  "указанных",   "помечен",
+                                     "оканчивающееся", "создаются",   "используемых",
+                                     "приведённых",  "завершилась"};
 // Typos at one and two edits.
 const char* const kTypos[] = {"hosue", "recieve", "acommodate", "wrold", "ambiguos", "xylophnoe"};
 
-// One look-up of each word of words through findThroughForms, the morphology loaded before.
-void lookUp(benchmark::State& state, const char* const* words, size_t count) {
+// The word forms that all rows share, the data of both languages loaded before any timing.
+// Loading them anew for each row would take longer than the measuring.
+TWordForms& loadedForms() {
+    static const std::unique_ptr<TWordForms> forms = [] {
+        auto made = std::make_unique<TWordForms>();
+        for (const char* utf8 : {"warm", "слово"})
+            made->candidates(codepage::fromUtf8(utf8).value());
+        return made;
+    }();
+    return *forms;
+}
+
+// Look-ups of one word through findThroughForms, the morphology loaded before.
+void lookUp(benchmark::State& state, const char* word) {
     const TDictionary* d = wordNet();
     if (!d) {
         state.SkipWithError(kNoWordNet);
         return;
     }
-    TWordForms forms;
-    forms.candidates("warm");
+    TWordForms& forms = loadedForms();
     const auto isTerm = [&](std::string_view t) { return d->Find(std::string(t)) >= 0; };
-    size_t i = 0;
+    state.SetLabel(word);
     for (auto _ : state) {
-        const TFormMatch match = findThroughForms(forms, words[i++ % count], isTerm);
+        const TFormMatch match = findThroughForms(forms, word, isTerm);
         if (!match.found)
             state.SkipWithError("a word did not answer");
         benchmark::DoNotOptimize(match);
@@ -41,29 +62,32 @@
 }
 
 void BM_WordFormsLookup_Exact(benchmark::State& state) {
-    lookUp(state, kTerms, std::size(kTerms));
+    lookUp(state, kTerms[state.range(0)]);
 }
-BENCHMARK(BM_WordFormsLookup_Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordFormsLookup_Exact)
+    ->DenseRange(0, std::ssize(kTerms) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WordFormsLookup_ThroughForms(benchmark::State& state) {
-    lookUp(state, kForms, std::size(kForms));
+    lookUp(state, kForms[state.range(0)]);
 }
-BENCHMARK(BM_WordFormsLookup_ThroughForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordFormsLookup_ThroughForms)
+    ->DenseRange(0, std::ssize(kForms) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // All candidates of Russian words whose dictionary form lies past Hunspell's stems: reflexive
 // verbs and participles traced to their verb, each candidate checked with Hunspell.
 void BM_WordFormsCandidates_RussianVerbs(benchmark::State& state) {
-    std::vector<std::string> words;
-    for (const char* utf8 : {"допускается", "указанных", "помечен", "оканчивающееся", "создаются",
-                             "используемых", "приведённых", "завершилась"})
-        words.push_back(codepage::fromUtf8(utf8).value());
-    TWordForms forms;
-    forms.candidates(words.front());
-    size_t i = 0;
+    const char* utf8 = kRussianVerbs[state.range(0)];
+    const std::string word = codepage::fromUtf8(utf8).value();
+    TWordForms& forms = loadedForms();
+    state.SetLabel(utf8);
     for (auto _ : state)
-        benchmark::DoNotOptimize(forms.candidates(words[i++ % words.size()]));
+        benchmark::DoNotOptimize(forms.candidates(word));
 }
-BENCHMARK(BM_WordFormsCandidates_RussianVerbs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordFormsCandidates_RussianVerbs)
+    ->DenseRange(0, std::ssize(kRussianVerbs) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestIndexBuild_WordNet(benchmark::State& state) {
     const TDictionary* d = wordNet();
@@ -77,28 +101,31 @@
 }
 BENCHMARK(BM_SuggestIndexBuild_WordNet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Terms within two edits of a typo: the index walk alone (range 0), and the whole offer with
-// the forms' neighbours and Hunspell's suggestions (range 1).
+// Terms within two edits of a typo: the index walk alone (first argument 0), and the whole
+// offer with the forms' neighbours and Hunspell's suggestions (first argument 1). The second
+// argument is the typo's position in kTypos.
 void BM_Suggest_WordNet(benchmark::State& state) {
     const TDictionary* d = wordNet();
     if (!d) {
         state.SkipWithError(kNoWordNet);
         return;
     }
-    const std::vector<std::string> terms = dictionaryTerms(*d);
-    const TSuggestIndex index(terms);
-    TWordForms forms;
-    forms.candidates("warm");
+    // Built once for all rows; this function is called several times for each.
+    static const std::vector<std::string> terms = dictionaryTerms(*d);
+    static const TSuggestIndex index(terms);
+    TWordForms& forms = loadedForms();
     const auto isTerm = [&](std::string_view t) { return d->Find(std::string(t)) >= 0; };
-    size_t i = 0;
+    const char* typo = kTypos[state.range(1)];
+    state.SetLabel(typo);
     for (auto _ : state) {
-        const char* typo = kTypos[i++ % std::size(kTypos)];
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(index.near(typo, 2, 10));
         else
             benchmark::DoNotOptimize(suggestTerms(forms, index, terms, typo, isTerm));
     }
 }
-BENCHMARK(BM_Suggest_WordNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggest_WordNet)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::ssize(kTypos) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
